Some timing does not survive the trip into the MIDI file. When a track gets the same key twice at one tick on one channel, the first note is cut to a single tick and its note-off silences the second. Such a pair should sound as one note, as long as the longer and as loud as the louder. Tempos too slow for the tempo event come out much faster, and should be held at the slowest it can carry. Rests too long for one delta time should still be readable, and a note running past the last tick should stop there instead of wrapping.

The most audible problem is in the way Chunk settles notes that share a key. It sorts them by channel, key and start, then compares each note with its next neighbour. If the first note still sounds when the second starts, its end becomes `std::max(a.on + 1, b.on)`. That is right when the second note starts later, but not when both start at the same tick.

Take key 60 on channel 0, added twice at tick 0 with a duration of 480. The first note ends at 480, which is greater than the second note's start of 0, so its end becomes max(1, 0), which is 1. The track then holds two note-ons at tick 0, a note-off at tick 1 and another note-off at tick 480. A note-off names only a channel and a key, so a player that takes the first one at its word stops the key at tick 1, and the remaining 479 ticks are silence.

Parts that double a pitch can produce this easily. The tune generator adds each chord as several notes at one tick on one channel, so a voicing that repeats a pitch would run into it. I don't know that any current voicing does, but the writer should not depend on that.

One remedy is to drop the earlier note, on the reading that the later call restarts the key. With a long note followed by a short one at the same tick, that would lose the long one. Keeping the later end and the higher velocity loses nothing a listener would expect to hear, and the result does not depend on the order of the calls. So I join the two notes into one.

Joining does not fit well into a loop that only adjusts ends in place, because one of the notes has to disappear. I build a second list, `settled`, and compare each sorted note with the last one kept. If channel, key and start all agree, the kept note takes the larger end and the larger velocity, and the new one is skipped. If only the start differs, the kept note ends no later than the new start.

For the ordinary overlap this gives what the present loop gives. A note from 0 to 480 whose key starts again at 240 ends at 240 either way, because with different starts `b.on` is never below `a.on + 1`. Comparing with the last kept note also handles combinations. Notes at 0 to 960 and 0 to 240, followed by one at 480, first join into 0 to 960 and are then cut to end at 480. In the example above, the pair becomes one note-on at tick 0 and one note-off at tick 480.

The other cases share the same theme: a time is asked for and a different one is written. Tempo computes microseconds per quarter note as a 32-bit number but sends only its low three bytes. At 3 bpm the number is 20000000, or 01 31 2D 00 in hex. The leading byte is lost and 31 2D 00 remains, which is 3222784 microseconds, or about 18.6 bpm. Someone asking for a very slow tempo gets one roughly six times faster.

I hold the value at FF FF FF, which is about 3.58 bpm and the slowest tempo the event can express. At the other end, a very high bpm currently rounds to 0 microseconds, and I raise that to 1. A bpm of zero, a negative one or NaN has no meaningful quotient, so it also gets the slowest tempo. The condition is written as `!(bpm > 0)` because NaN fails every comparison and is caught that way. At 120 bpm the result is still 500000.

Note adds the duration to the start in 32 bits without looking at the limit. A note at tick 4294967290 with a duration of 480 gets its end at 474, far ahead of its own start. The new code caps the duration at the distance to the last tick, so this note ends at 4294967295. A start at the very last tick would leave no room for an end, so the start is held one tick earlier. That preserves the rule that a note is at least one tick long, which matters because offs sort before ons at equal ticks.

The last case is the delta time. PutVarLen produces up to five groups, enough for 32 bits, but the format allows only four for a delta time, so the longest is 0x0FFFFFFF, or 268435455 ticks. A gap of 300000000 ticks currently takes five bytes, and a reader that stops after four loses its place in the track.

I leave PutVarLen as it is. It is a public function with its own tests, and its encoding is correct for any 32-bit value. The limit belongs to delta times, so a small helper, `PutDelta`, applies it where Chunk writes them. It covers a long gap in several steps, each of the longest delta followed by an empty text event. For 300000000 ticks it writes FF FF FF 7F, then FF 01 00, then the remaining 31564545 ticks. An empty text event makes no sound and leaves the channels alone, so only time passes. Clamping the gap instead would pull everything after it forward.

Both the events and the end-of-track marker go through this helper, since `EndAt` can place the end just as far out as any event. The subtraction for the end still cannot go below zero. A joined note keeps the later of two ends that LastTick already considers, and cutting only shortens. The comment there explains the subtraction by cutting alone, so it needs to mention joining too.

For callers the visible difference is confined to these cases. No signature changes, and the tune generator's tempo stays byte for byte the same unless its bpm falls below about 3.58. A doubled key now yields one note-on and one note-off instead of two of each, so anything that counts notes in a file with doubles will count fewer.

A test should add one key twice at one tick with different lengths and velocities, in both orders, and expect a single note with the larger of each. A third note on that key later should still cut it. Beyond that, the tempo bytes at 3 bpm and at 120 bpm are worth pinning, as are the three parts of a 300000000-tick gap. A note close to the last tick should have an end after its start, and the existing legato and overlap cases should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Collects the events and notes of a track in memory and turns them into the bytes of a MIDI file
  * on request. Calls may come in any tick order, because Chunk sorts copies of the lists and leaves
  * the track unchanged. Notes stay as start and end pairs until then, since an overlap can be
- * settled only once the later note is known. File::Bytes writes the header and appends the tracks'
- * chunks in list order.
+ * settled only once the later note is known: a key struck again is cut off there, and a key struck
+ * twice at one tick becomes one note. Times the format cannot hold are brought to the nearest one
+ * it can, except long rests, which are spread over several delta times. File::Bytes writes the
+ * header and appends the tracks' chunks in list order.
  */
 #include "tools/lib/Midi.h"
 
@@ -20,12 +22,44 @@
 // intact.
 uint8_t Channel(int c) { return static_cast<uint8_t>(c & 0x0F); }
 
+// The longest delta time the format allows: four groups of 7 bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// The longest quarter note the three bytes of a tempo event can hold, about 3.58 bpm.
+constexpr uint32_t kMaxQuarterUs = 0xFFFFFF;
+// The last tick that can be counted.
+constexpr uint32_t kTickLimit = 0xFFFFFFFF;
+
+// Microseconds per quarter note, at least 1 and at most what a tempo event can hold.
+uint32_t QuarterUs(double bpm) {
+    // Zero, negative and NaN have no usable quotient and count as the slowest tempo.
+    if (!(bpm > 0)) return kMaxQuarterUs;
+    const double us = std::clamp(60000000.0 / bpm, 1.0, static_cast<double>(kMaxQuarterUs));
+    return static_cast<uint32_t>(std::lround(us));
+}
+
+// The end of a note that starts before kTickLimit: at least one tick later, and never past the
+// limit, where the sum would wrap round to a tick before the start.
+uint32_t EndTick(uint32_t on, uint32_t duration) {
+    return on + std::clamp<uint32_t>(duration, 1, kTickLimit - on);
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
+}
+
+// Writes the delta time before an event. A rest longer than kMaxDelta is covered in steps, each
+// ending in an empty text event, which does nothing but let the time pass.
+void PutDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+    while (ticks > kMaxDelta) {
+        PutVarLen(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= kMaxDelta;
+    }
+    PutVarLen(out, ticks);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 void Track::Tempo(uint32_t tick, double bpm) {
     // Microseconds per quarter note, sent as three bytes, high byte first: 120 bpm gives 500000,
     // or 07 A1 20 in hex.
-    auto us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    const uint32_t us = QuarterUs(bpm);
     Add(events_, tick, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                   static_cast<uint8_t>(us)});
 }
@@ -72,8 +106,10 @@
 
 void Track::Note(uint32_t tick, int channel, int key, int velocity, uint32_t duration) {
     // At least one tick long, because at equal ticks offs sort before ons and the note would end
-    // before it began. Velocity 0 is excluded since a note-on with it means note-off.
-    notes_.push_back({tick, tick + std::max<uint32_t>(1, duration), channel & 0x0F, std::clamp(key, 0, 127),
+    // before it began. The start therefore leaves room for that tick below the limit. Velocity 0
+    // is excluded since a note-on with it means note-off.
+    const uint32_t on = std::min(tick, kTickLimit - 1);
+    notes_.push_back({on, EndTick(on, duration), channel & 0x0F, std::clamp(key, 0, 127),
                       std::clamp(velocity, 1, 127)});
 }
 
@@ -88,20 +124,33 @@
     std::vector<Event> all = events_;
     std::vector<Held> notes = notes_;
     // Brings notes of one key on one channel together by start, so the loop below need compare
-    // only neighbours.
+    // each note only with the last one it kept.
     std::stable_sort(notes.begin(), notes.end(), [](const Held& a, const Held& b) {
         if (a.channel != b.channel) return a.channel < b.channel;
         if (a.key != b.key) return a.key < b.key;
         return a.on < b.on;
     });
-    for (size_t i = 0; i + 1 < notes.size(); ++i) {
-        Held& a = notes[i];
-        const Held& b = notes[i + 1];
-        // A note from 0 to 480 whose key starts again at 240 now ends at 240, where its off sorts
-        // ahead of the new on.
-        if (a.channel == b.channel && a.key == b.key && a.off > b.on) a.off = std::max(a.on + 1, b.on);
-    }
+    std::vector<Held> settled;
+    settled.reserve(notes.size());
     for (const Held& n : notes) {
+        if (!settled.empty()) {
+            Held& last = settled.back();
+            if (last.channel == n.channel && last.key == n.key) {
+                if (last.on == n.on) {
+                    // A note-off names only the key, so the off of the shorter note would silence
+                    // both. One note with the later end and the higher velocity stands for the two.
+                    last.off = std::max(last.off, n.off);
+                    last.velocity = std::max(last.velocity, n.velocity);
+                    continue;
+                }
+                // A note from 0 to 480 whose key starts again at 240 now ends at 240, where its
+                // off sorts ahead of the new on.
+                last.off = std::min(last.off, n.on);
+            }
+        }
+        settled.push_back(n);
+    }
+    for (const Held& n : settled) {
         Add(all, n.on, 2, {static_cast<uint8_t>(0x90 | n.channel), static_cast<uint8_t>(n.key),
                            static_cast<uint8_t>(n.velocity)});
         Add(all, n.off, 1, {static_cast<uint8_t>(0x80 | n.channel), static_cast<uint8_t>(n.key), 64});
@@ -124,13 +173,13 @@
         body.insert(body.end(), name_.begin(), name_.end());
     }
     for (const Event* e : sorted) {
-        PutVarLen(body, e->tick - now);
+        PutDelta(body, e->tick - now);
         now = e->tick;
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
-    // LastTick uses the uncut notes, and cutting only shortens them, so this difference cannot go
-    // below zero.
-    PutVarLen(body, LastTick() - now);
+    // LastTick uses the notes as they were added. Cutting only shortens them and joining keeps the
+    // later of two ends, so this difference cannot go below zero.
+    PutDelta(body, LastTick() - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
